A scene requested with LoadSceneAsync is identified only by its build index until the load runs on later frames. If the project's build list is replaced in the meantime, the request can read a different scene than the caller asked for, give one scene's objects the name and path of another, or use an index that the shorter list no longer has. A queued load should bring in the scene that its index meant when LoadSceneAsync was called, under that scene's name and path, whatever happens to the list afterwards. Immediate loads and bad-index errors should behave as they do today.

LoadSceneAsync validates buildIndex against SceneCountInBuildSettings, then queues an Operation that carries only that number. The file path is not looked up at that point. BeginFrame looks it up when the load is at stage 0 and reads the document, and the private Instantiate overload looks it up again when it creates the scene. So one request consults the build list at three separate moments, and only the first of them checks the range.

That would be harmless if the list could not change, but ProjectSettings has SetBuildList, and SceneManager only holds a reference to the settings object. The constness of that reference stops SceneManager from changing the list, but it does not stop the owner of the settings. I still have to check whether anything replaces the list in the middle of a run; a tool or a test probably would. Either way, the window is real, because reading and building happen on different frames, and a load can also wait behind earlier entries. SceneLevelsProvider, for instance, requests an unload and then a load, so its load is not the first thing in the queue.

Take a list holding levels/Menu.scene.json, levels/Lake.scene.json and levels/Cave.scene.json, and a call to LoadSceneAsync(2). The caller means Cave. If the list is replaced before the read so that Lake and Cave swap places, stage 0 evaluates BuildList()[2] against the new list and reads the Lake file. The request then completes normally with the wrong scene, and nothing tells the caller.

If the same swap happens after the read but before the build, the result is stranger. operation.Document already holds Cave's objects, but Instantiate looks up index 2 again and gets the Lake path. CreateScene therefore receives Lake's name and path while InstantiateScene receives Cave's document, and any loader error would name the wrong file. If the new list holds only the Menu entry, index 2 is past the end of the vector, and operator[] has no defined result there. The range check made at request time says nothing about that later list.

Checking the range again in BeginFrame would only address the last case. A swapped list has the same size, so the index would pass and still mean another scene. It would also turn a request that was valid when it was made into a failure, although the scene it named may still be perfectly loadable. The cause is that the index is resolved too late, so the right fix is to resolve it once, at the moment of the request, and to use that path for both the read and the build.

The path then has to travel with the request. A field in Operation would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation file. The Operation already owns a shared AsyncOperation for its whole life, so a small file-local subclass, LoadProgress, can hold the path beside the progress state. I considered hiding the path in Document until the read replaces it, but the build needs the path after the read as well, and mixing a path with scene data would be harder to follow.

The subclass is safe even though AsyncOperation has no virtual destructor. std::make_shared<LoadProgress> records how to destroy the real type, and converting the pointer to std::shared_ptr<AsyncOperation> keeps that. Callers still receive the same public type. The one rule is that PathOf may only be given the progress of a load whose index was valid. Requests with a bad index keep a plain AsyncOperation, fail at once and are never queued, so they do not reach PathOf.

LoadScene has no waiting period, but it shares Instantiate with the queued path, so it must supply a LoadProgress too. It keeps the range check ahead of the list access, and it still reads the file before any scene is created. The message for an index outside the list stays exactly as it is, and so does the way the message reaches Fail and the error argument.

With the path fixed at the request, both swaps in the example give the same result: the Cave file is read, and the scene is created with the name Cave and the path levels/Cave.scene.json. Shrinking the list to one entry no longer matters either, because neither later stage indexes the list. The scene's build index remains 2, the number the caller passed, even if the new list puts something else there. I think that is right, since it records the request.

A test should queue a load, replace the list before the first BeginFrame, and check the loaded scene's name, path and objects. A second test should replace it between the two frames, because only that one catches a document paired with another scene's name. A third should shrink the list below the index and expect success. The existing checks for index 7 and index -1 should keep covering the immediate failure.

@@ -16,6 +16,26 @@
 {
     namespace
     {
+        // Progress of a load whose index was valid. It also keeps the path that the build list gave
+        // for that index at the time of the request, because the list may be replaced before the
+        // load reaches the front of the queue or between its two stages.
+        class LoadProgress : public AsyncOperation
+        {
+        public:
+            explicit LoadProgress(std::string scenePath) : path(std::move(scenePath)) {}
+            const std::string& Path() const { return path; }
+
+        private:
+            std::string path;
+        };
+
+        // Only for the progress of a load with a valid index, which is always a LoadProgress. The
+        // result lives as long as the progress object.
+        const std::string& PathOf(const std::shared_ptr<AsyncOperation>& progress)
+        {
+            return static_cast<const LoadProgress&>(*progress).Path();
+        }
+
         // Turns a build list path into a scene name: "levels/Cave.scene.json" gives "Cave", and a
         // name with neither suffix comes back whole.
         std::string SceneNameOf(const std::string& path)
@@ -47,14 +67,20 @@
         Operation operation;
         operation.Type = Kind::Load;
         operation.BuildIndex = buildIndex;
-        operation.Progress = std::make_shared<AsyncOperation>();
         std::string message;
         // The range check must precede the list access, and the file is read before any scene is
         // created, so an unreadable file leaves the world untouched.
         if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings())
+        {
+            operation.Progress = std::make_shared<AsyncOperation>();
             message = "scene " + std::to_string(buildIndex) + " is not in the build list";
-        else if (loader.ReadDocument(settings.BuildList()[static_cast<size_t>(buildIndex)], operation.Document, message))
-            Instantiate(operation, message);
+        }
+        else
+        {
+            operation.Progress = std::make_shared<LoadProgress>(settings.BuildList()[static_cast<size_t>(buildIndex)]);
+            if (loader.ReadDocument(PathOf(operation.Progress), operation.Document, message))
+                Instantiate(operation, message);
+        }
         if (!message.empty())
         {
             Fail(operation, message);
@@ -70,16 +96,21 @@
         Operation operation;
         operation.Type = Kind::Load;
         operation.BuildIndex = buildIndex;
-        operation.Progress = std::make_shared<AsyncOperation>();
+        // A bad index is never queued; the caller gets a progress object that is already done and
+        // carries the error, so waiting on it ends at once.
+        if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings())
+        {
+            operation.Progress = std::make_shared<AsyncOperation>();
+            Fail(operation, "scene " + std::to_string(buildIndex) + " is not in the build list");
+            return operation.Progress;
+        }
+        // The index is resolved here, once: later changes of the build list do not affect a load
+        // that has already been requested.
+        operation.Progress = std::make_shared<LoadProgress>(settings.BuildList()[static_cast<size_t>(buildIndex)]);
         // Copied before the operation is moved into the queue, because the moved-from object no
         // longer holds the pointer.
         auto progress = operation.Progress;
-        // A bad index is never queued; the caller gets a progress object that is already done and
-        // carries the error, so waiting on it ends at once.
-        if (buildIndex < 0 || buildIndex >= SceneCountInBuildSettings())
-            Fail(operation, "scene " + std::to_string(buildIndex) + " is not in the build list");
-        else
-            operations.push_back(std::move(operation));
+        operations.push_back(std::move(operation));
         return progress;
     }
 
@@ -113,7 +144,8 @@
 
     bool SceneManager::Instantiate(Operation& operation, std::string& error)
     {
-        const std::string& path = settings.BuildList()[static_cast<size_t>(operation.BuildIndex)];
+        // The path that the document was read from, not what the build list holds by now.
+        const std::string& path = PathOf(operation.Progress);
         Scene* scene = world.CreateScene(SceneNameOf(path), path, operation.BuildIndex);
         std::vector<GameObject*> roots;
         if (!loader.InstantiateScene(operation.Document, path, scene, roots, error))
@@ -146,11 +178,11 @@
         bool finished = false;
         if (operation.Type == Kind::Load)
         {
-            const std::string& path = settings.BuildList()[static_cast<size_t>(operation.BuildIndex)];
             if (operation.Stage == 0)
             {
-                // Frame one reads and parses; frame two builds and wakes the objects.
-                if (!loader.ReadDocument(path, operation.Document, error))
+                // Frame one reads and parses; frame two builds and wakes the objects. Both use the
+                // path kept since the request.
+                if (!loader.ReadDocument(PathOf(operation.Progress), operation.Document, error))
                     finished = true;
                 operation.Stage = 1;
             }
